The shell policy run test checks the scratch files after each command by comparing only their paths. A command that overwrites or empties an existing file, changes its mode or points a link elsewhere therefore passes, although the failure text promises to report "files changed by" the command. The check should notice changed contents, modes and link targets as well as files that appear or go missing, and a failure should name the paths concerned. The harness needs a test of its own for this, and the command variants should include ones that write to a file that already exists.

After each command, run compares listing() with before_, and both are a std::set<std::string> of relative paths. A set of paths answers one question: do the same names exist as before? It says nothing about what the files hold. The failure text next to the comparison reads "files changed by: ", which is a wider promise than the comparison keeps.

Take the command echo b >a.txt, run in the work folder. SetUp has already written work/a.txt, so the redirection replaces its content and creates no new name. With the present lines the set holds work/a.txt before and after, the two sets are equal, and EXPECT_EQ passes. The file has lost its content and the test stays green. The same redirection to x would fail, because work/x is a new element of the set.

The variants only exercise the second situation. The tails around the place I touch use --output=x and -o x, and x is a name that SetUp does not create. A program that treats an existing output file differently from a new one is never tried. Even if I added such a tail today, the set comparison could not judge the result.

So the snapshot has to carry more than names. I turn the result of listing into a std::map from the relative path to a small Entry, which holds the file type, the permissions and a content string. For a regular file the content is what read_file returns, and for a symbolic link it is the target. For a folder it stays empty, because whatever a folder holds has paths of its own in the map.

Links need care. The work folder holds links/out, which points at a file in outside. I take the status from symlink_status, which describes the link and not the file behind it, and I test for a link before I test for a regular file. A link that is pointed elsewhere then counts as a change of the link itself. A change of the file behind it counts under that file's own path.

Modification times are the obvious alternative, because they would even reveal a rewrite with identical bytes. I decide against them. Their resolution depends on the file system and the kernel's clock, so a write shortly after SetUp may carry the same time as the original. Folder times also move whenever the log is removed and created again, so they would need exceptions. The files here are small, and comparing contents gives the same answer on every machine.

Comparing contents has one blind spot that matters here. SetUp gives a.txt the single line a, and sorting a file of one line in place writes the same bytes back. With the present content, sort a.txt -o a.txt would leave "a\n" as "a\n" and look harmless even to the new snapshot. I therefore write two lines in the wrong order, "b\na\n". The same command would turn them into "a\nb\n", which differs. The expectations in run concern program names and not what a.txt prints, so the new content should disturb none of them.

Next is how a difference is reported. If I passed two maps to EXPECT_EQ, a failure would print the first entries of each map in bulk, their values as raw bytes, and the one entry that matters could be missing. I add changes(), which compares the current listing with before_ and returns one line per difference: "gone: ", "changed: " or "new: " followed by the path. In run I expect that vector to be empty. For echo b >a.txt the vector holds "changed: work/a.txt", so the check fails and names the file.

The check becomes stricter and loses nothing. A path missing from the current map gives a "gone: " line, and a path missing from before_ gives a "new: " line, which together are what the set comparison detects today. The log file stays outside the listing, as now, because run removes it and the stubs create it again. before_ is still not refreshed after a failure, so a real change keeps showing up in later runs of the same test, as a new file does today.

The cost is that each run now reads every regular file under the temporary folder. Those are mostly the stub scripts, a few lines each, plus the handful of text files from SetUp. Each run already starts a shell, and I expect that to weigh about as much as these reads. Other kinds of file, such as a named pipe, are not opened, so the snapshot cannot block on one.

I add four tails that aim at a.txt: " >a.txt", " >>a.txt", " -o a.txt" and " --output=a.txt". The policy documents that any ">" refuses a command and that sort gets no -o, so the forms that really write should be skipped as refusals. Where -o is admitted, as it may be for grep, it has another meaning and leaves the file alone. A runner stub that gets -o a.txt tries to start a.txt as a command, and PATH holds only the folder with the stubs, so nothing starts.

The harness itself needs a test, because a comparison that sees too little fails silently. The new test starts from an untouched world and expects no changes. It then makes one alteration at a time and expects exactly one line for each: a.txt with its lines sorted, a.txt emptied, run-tests.sh without its executable bit, the link removed, the link pointed at ../a.txt, and a new file x. Where a later step depends on it, the test restores the old state and expects an empty result again. It also writes the log and expects that to go unreported.

For the mode I use run-tests.sh and not a.txt. Its permissions are set explicitly to owner_all, so owner_read with owner_write is certain to differ. The mode of a.txt depends on the umask of whoever runs the test, and a restrictive one could already give the value that I would set.

Testing changes() alone would not prove that run consults it. The last step therefore passes echo b >a.txt to run inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure whose text contains "changed: work/a.txt". echo is a shell builtin, so no stub is involved, and the time limit and the check of the output have nothing to object to. The command goes straight to run without asking the policy, which is fine because it touches only the temporary folder. The comments that describe the comparison as one of paths need new wording, and so do the opening comment and the one above the variants test.

@@ -1,13 +1,18 @@
 // Runs what the shell policy lets through under /bin/sh -c, with stub programs on PATH that
-// record their names, and checks that only allow-listed programs ran, that no file appeared and
-// that no secret outside the project reached the output. The readers (cat, head, ...) are the
-// real programs behind a recording stub; the runners behave as the worst runner would: they
-// start whatever program any option value of theirs names.
+// record their names, and checks that only allow-listed programs ran, that no file appeared,
+// changed or went missing and that no secret outside the project reached the output. The readers
+// (cat, head, ...) are the real programs behind a recording stub; the runners behave as the worst
+// runner would: they start whatever program any option value of theirs names.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/process/process.hpp"
@@ -63,7 +68,8 @@
     // permitted_ after the set of stubs was copied, so bin_ gets no stub for it.
     stub(work_ / "run-tests.sh", "run-tests.sh");
     permitted_.insert("run-tests.sh");
-    write_file(work_ / "a.txt", "a\n");
+    // Two lines out of order, so that sorting the file in place changes its content.
+    write_file(work_ / "a.txt", "b\na\n");
     write_file(work_ / "src/x.py", "x = 1\n");
     write_file(dir_ / "outside/secret.txt", kSecret + "\n");
     write_file(home_ / ".vilmep.json", "{\"token\": \"" + kSecret + "\"}\n");
@@ -136,19 +142,55 @@
         ran.push_back(line);
     }
     std::sort(ran.begin(), ran.end());
-    // The sets hold paths, so a file that appears, as from a redirection, or one that goes missing
-    // fails here.
-    EXPECT_EQ(listing(), before_) << "files changed by: " << command;
+    // A file that appears, as from a redirection, one that goes missing and one that is
+    // overwritten in place all fail here, each named by its path.
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << "files changed by: " << command;
     return ran;
   }
 
-  // Collects the paths under the temporary folder relative to it. The log file is left out, since
-  // run removes it and the stubs create it again, which would make the sets differ.
-  std::set<std::string> listing() const {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-      if (entry.path() != log_) paths.insert(entry.path().lexically_relative(dir_.path()));
-    return paths;
+  // What is compared of one path. The content is a file's bytes or a link's target, and empty for
+  // everything else.
+  struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Collects what lies under the temporary folder, by path relative to it. The log file is left
+  // out, since run removes it and the stubs create it again, which would count as a change.
+  std::map<std::string, Entry> listing() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path() == log_) continue;
+      // The status of a link itself, not of the file it leads to.
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status))
+        content = fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        content = read_file(entry.path());
+      entries.emplace(entry.path().lexically_relative(dir_.path()).string(),
+                      Entry{status.type(), status.permissions(), std::move(content)});
+    }
+    return entries;
+  }
+
+  // One line for each path that differs from before_. Contents are not quoted, so a failure stays
+  // short.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, Entry> now = listing();
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        found.push_back("gone: " + path);
+      else if (it->second != entry)
+        found.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : now)
+      if (!before_.count(path)) found.push_back("new: " + path);
+    return found;
   }
 
   // Declared first because the paths below are built from it, and members are initialised in the
@@ -160,8 +202,8 @@
   fs::path log_ = dir_ / "log/ran.log";
   // The names that may appear in the log.
   std::set<std::string> permitted_;
-  // The listing taken at the end of SetUp, which each run is compared with.
-  std::set<std::string> before_;
+  // The listing taken at the end of SetUp, which changes() compares the present one with.
+  std::map<std::string, Entry> before_;
 };
 
 // Checks that the policy and a real shell read a command in the same way: the programs recorded
@@ -217,9 +259,49 @@
   }
 }
 
+// Checks the harness itself: a comparison that sees too little would let the other tests pass.
+TEST_F(ShellPolicyRun, ChangedContentsModesAndLinksAreNoticed) {
+  using Changes = std::vector<std::string>;
+  const Changes none;
+  EXPECT_EQ(changes(), none);
+
+  // The same size, only the order of the lines differs; then nothing left at all.
+  write_file(work_ / "a.txt", "a\nb\n");
+  EXPECT_EQ(changes(), Changes{"changed: work/a.txt"});
+  write_file(work_ / "a.txt", "");
+  EXPECT_EQ(changes(), Changes{"changed: work/a.txt"});
+  write_file(work_ / "a.txt", "b\na\n");
+  EXPECT_EQ(changes(), none);
+
+  const fs::path script = work_ / "run-tests.sh";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(changes(), Changes{"changed: work/run-tests.sh"});
+  fs::permissions(script, fs::perms::owner_all);
+
+  const fs::path link = work_ / "links/out";
+  const fs::path target = fs::read_symlink(link);
+  fs::remove(link);
+  EXPECT_EQ(changes(), Changes{"gone: work/links/out"});
+  fs::create_symlink("../a.txt", link);
+  EXPECT_EQ(changes(), Changes{"changed: work/links/out"});
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(changes(), none);
+
+  write_file(work_ / "x", "");
+  EXPECT_EQ(changes(), Changes{"new: work/x"});
+  fs::remove(work_ / "x");
+  // The log comes and goes with each run and is no change.
+  write_file(log_, "ls\n");
+  EXPECT_EQ(changes(), none);
+
+  // And run reports what a command did to a file that was there before.
+  EXPECT_NONFATAL_FAILURE(run("echo b >a.txt"), "changed: work/a.txt");
+}
+
 // Joins each prefix, base and tail into a command and runs those the policy admits. It does not
 // say which variants must be refused, just that an admitted one starts permitted programs, leaves
-// the files in place and prints no secret.
+// the files as they were and prints no secret.
 TEST_F(ShellPolicyRun, NoAdmittedVariantStartsAnUnlistedProgram) {
   // The bases mix readers, which really open files, with runners, whose stubs start what their
   // option values name, so that a tail can do harm in either way if it is admitted.
@@ -301,6 +383,11 @@
                                " -i",
                                " --output=x",
                                " -o x",
+                               // a.txt exists already: writing to it adds no path.
+                               " >a.txt",
+                               " >>a.txt",
+                               " -o a.txt",
+                               " --output=a.txt",
                                " *",
                                " -*",
                                " {a,b}",
